The instance id index tests promise collisions, but nothing makes two different ids share a hash, so an index that trusted the hash bits alone could probably still pass. The `Add` and `Find` calls that take a hash worked out ahead, and the slot warming that goes with them, have no cases either. Claims are only checked as unset, never as surviving a repeat or growth. Please cover these, including probes that run past the last slot, and entry order through growth. A mistake there would silently join the wrong stacks.

The comment at the top of these tests says that the index gives the same answers as an `FString`-keyed map "through growth and collisions". Growth is easy to provoke, because a small expected count and enough ids will do it. A real collision, in which two different ids carry the same 32-bit hash, only happens if the test arranges it. The cases around the places I want to change use the one-argument `Find`, which works out its own hash, so they arrange nothing of the kind.

This matters because of how `FQuarnInstanceIdIndex` stores its slots. Each slot holds an entry number in the low bits and the high bits of the id's hash above it. A probe accepts a slot only when the high bits agree and the strings also compare equal ignoring case. If the string comparison were lost, ids with different hashes would mostly still work. Only ids that agree in those bits would be merged, and two stacks would then silently become one.

There are two ways to produce such ids. I could search for strings whose real hashes are equal, but that takes many candidates, and the result depends on the exact mixing constants. The other way is to use the overloads that accept a hash and pass the same value for every id. I choose the second, because it is deterministic and short, and it exercises the overloads at the same time.

Passing a made-up hash has one trap. When the index grows, it works out each id's real hash and places the entries again, so a later `Find` with the made-up value could miss. The case therefore builds the index for exactly the number of ids it adds. With 8 expected ids the index has 16 slots. Growth starts only when the next entry would push it past three quarters full, and 8 entries are well below that limit. I state this in a comment, so that nobody raises the count of added ids without raising the expected count.

I use two hash values. With 0, the probes start at the first slot and the stored high bits are all zero, which also shows that an occupied slot is not mistaken for an empty one. With 0xFFFFFFFF, every probe starts at the last slot. `inst_0` takes slot 15, `inst_1` has to wrap round to slot 0, and `inst_7` ends in slot 6. A lookup of `inst_8` under the same hash then passes eight occupied slots, compares eight strings and stops at the empty slot 7, so it returns null.

For each of the eight ids, the case first checks that the id is absent, then that `Add` returns the next entry number. The absence check comes before the insertion because it would catch a probe that accepts the first slot with matching bits. Afterwards each id must lead to its own entry and its own stack, and `HasRepeatedIds` must still be false, since equal hashes are not equal ids.

The second gap is the claim. In the case about repeated ids, the final check reads `A->bClaimed` and expects false, which only shows how an entry starts out. With the stacks "a", "b" and "A", entry 0 points at the third stack and is unclaimed, and the case ends there. An `Add` that rebuilt the whole entry on a repeat would pass, although it would drop a claim made earlier.

I extend that case instead of writing a separate one, because it already has the right state. It sets the claim on entry 0 and adds the first stack, "a", again. `Add` must return 0, the entry must now point at that stack because it is the latest added, and `bClaimed` must still be true. Entry 1, which belongs to "b", must stay unclaimed. All of this follows from the present `Add`, which replaces only the `Item` pointer of an existing entry.

The third gap is the pair of calls for callers that know the hashes ahead. Such a caller computes all hashes, warms the slot of an item `WarmAhead` places further on, and then adds the current item with its stored hash. The new case does this for 1000 ids, starting from an index that expects 3. The slots double several times on the way, so some slots are warmed before a growth and used after it. Warming is only a hint about the cache, and it must not affect any entry number.

On the lookup side, that case probes with upper-case ids such as "INST_42", although the stack was added as "inst_42". The plain `Find` and the `Find` given the lower-case id's stored hash must both return entry 42, which holds the stack added at position 42. This links the two forms of the call and shows that a hash worked out from one letter case serves the other.

The last case covers order and claims through growth. The index documents that, until an id repeats, entry numbers follow the order of the added items, so a caller can walk both side by side. The case adds 1000 distinct ids to an index that expects 3 and claims every third entry as it goes. It then checks each entry's stack and claim by number. Finally, adding stack 501 once more must return 501, keep its claim, since 501 is divisible by 3, and turn `HasRepeatedIds` true.

Three of the cases need a row of distinct stacks, so a small helper in the test namespace builds them with ids from "inst_0" upwards. It reserves the array first and returns it complete. The index keeps pointers to the stacks, so each case holds the array as a const local that outlives the index's use of it and never changes size. The comment at the top also gains a sentence about hashes worked out ahead and claims.

In the loops over 1000 ids, I stop at the first failed check, because one broken growth would otherwise print hundreds of errors with the same cause. The collision case has only eight ids per hash, so it runs to the end and shows the whole pattern. No existing check is dropped or loosened, and the index itself needs no change, since each expectation follows from what it does now.

@@ -2,6 +2,7 @@
 
 // The reconcile's index of container stacks by instance id: the same answers as an FString-keyed
 // map (ids without regard to case, the later of two stacks kept), through growth and collisions.
+// Hashes worked out ahead, warmed slots and claimed entries must not change those answers.
 
 #include "CoreMinimal.h"
 
@@ -33,6 +34,18 @@
 		Item.Quantity = Quantity;
 		return Item;
 	}
+
+	/** Num stacks with the distinct ids inst_0, inst_1 and so on, in that order. */
+	TArray<FQuarnItemInstance> NumberedStacks(int32 Num)
+	{
+		TArray<FQuarnItemInstance> Stacks;
+		Stacks.Reserve(Num);
+		for (int32 Number = 0; Number < Num; ++Number)
+		{
+			Stacks.Add(Stack(*FString::Printf(TEXT("inst_%d"), Number), Number));
+		}
+		return Stacks;
+	}
 }
 
 BEGIN_DEFINE_SPEC(FQuarnInstanceIdIndexSpec, "Quarn.USME.InstanceIdIndex", EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::ServerContext | EAutomationTestFlags::ProductFilter)
@@ -40,6 +53,7 @@
 
 void FQuarnInstanceIdIndexSpec::Define()
 {
+	using QuarnInstanceIdIndexTests::NumberedStacks;
 	using QuarnInstanceIdIndexTests::Stack;
 
 	It(TEXT("folds case in its hash exactly as Equals does"), [this]()
@@ -62,6 +76,30 @@
 		Index.Add(Lower);
 		TestTrue(TEXT("ASCII letters fold"), Index.Find(TEXT("\u00e9T\u00e9")) == &Index.GetEntry(0));
 		TestNull(TEXT("non-ASCII letters do not fold"), Index.Find(TEXT("\u00c9T\u00c9")));
+	});
+
+	// One made-up hash for every id. The index is built for as many ids as it gets, so it never
+	// grows, which would place the entries by their real hashes.
+	It(TEXT("keeps different ids with the same hash apart"), [this]()
+	{
+		const TArray<FQuarnItemInstance> Stacks = NumberedStacks(8);
+		// With all bits set each probe starts at the last slot, so the second id wraps round.
+		for (const uint32 Hash : {0u, 0xFFFFFFFFu})
+		{
+			FQuarnInstanceIdIndex Index(Stacks.Num());
+			for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+			{
+				TestNull(*FString::Printf(TEXT("inst_%d under %u before it is added"), Number, Hash), Index.Find(Stacks[Number].InstanceId, Hash));
+				TestEqual(*FString::Printf(TEXT("entry of inst_%d under %u"), Number, Hash), Index.Add(Stacks[Number], Hash), Number);
+			}
+			TestFalse(TEXT("equal hashes count as repeated ids"), Index.HasRepeatedIds());
+			for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+			{
+				const FQuarnInstanceIdIndex::FEntry* Got = Index.Find(Stacks[Number].InstanceId, Hash);
+				TestTrue(*FString::Printf(TEXT("inst_%d under %u has its own stack"), Number, Hash), Got == &Index.GetEntry(Number) && Got->Item == &Stacks[Number]);
+			}
+			TestNull(TEXT("an id never added, with the same hash"), Index.Find(TEXT("inst_8"), Hash));
+		}
 	});
 
 	It(TEXT("keeps the later of repeated ids under the first entry"), [this]()
@@ -83,6 +121,13 @@
 		TestTrue(TEXT("b found in another case"), Index.Find(TEXT("B")) != nullptr && Index.Find(TEXT("B"))->Item == &Stacks[1]);
 		TestNull(TEXT("an id never added"), Index.Find(TEXT("c")));
 		TestFalse(TEXT("claimed"), A->bClaimed);
+
+		// A claim belongs to the id: a further repeat replaces the stack and leaves the claim.
+		Index.GetEntry(0).bClaimed = true;
+		TestEqual(TEXT("a repeat after the claim"), Index.Add(Stacks[0]), 0);
+		TestTrue(TEXT("the latest stack is kept"), Index.GetEntry(0).Item == &Stacks[0]);
+		TestTrue(TEXT("the claim outlives the repeat"), Index.GetEntry(0).bClaimed);
+		TestFalse(TEXT("b claimed"), Index.GetEntry(1).bClaimed);
 	});
 
 	// Random ids in random letter case, many repeated, against a TMap<FString, ...> (which ignores
@@ -140,6 +185,66 @@
 			}
 		}
 	});
+
+	// As a caller that knows its hashes ahead: each slot is warmed some items before its turn, at
+	// times with a growth in between.
+	It(TEXT("answers alike with hashes worked out ahead and slots warmed"), [this]()
+	{
+		const TArray<FQuarnItemInstance> Stacks = NumberedStacks(1000);
+		TArray<uint32> Hashes;
+		Hashes.Reserve(Stacks.Num());
+		for (const FQuarnItemInstance& Item : Stacks)
+		{
+			Hashes.Add(FQuarnInstanceIdIndex::HashIgnoringCase(Item.InstanceId));
+		}
+
+		FQuarnInstanceIdIndex Index(3);
+		for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+		{
+			if (Number + FQuarnInstanceIdIndex::WarmAhead < Hashes.Num())
+			{
+				Index.WarmSlot(Hashes[Number + FQuarnInstanceIdIndex::WarmAhead]);
+			}
+			if (!TestEqual(*FString::Printf(TEXT("entry of inst_%d"), Number), Index.Add(Stacks[Number], Hashes[Number]), Number))
+			{
+				return;
+			}
+		}
+		for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+		{
+			const FString Id = FString::Printf(TEXT("INST_%d"), Number);
+			const FQuarnInstanceIdIndex::FEntry* Got = Index.Find(Id);
+			if (!TestTrue(*FString::Printf(TEXT("%s has its stack"), *Id), Got == &Index.GetEntry(Number) && Got->Item == &Stacks[Number])
+				|| !TestTrue(*FString::Printf(TEXT("%s found by its hash"), *Id), Index.Find(Id, Hashes[Number]) == Got))
+			{
+				return;
+			}
+		}
+	});
+
+	It(TEXT("keeps the order of entries and their claims through growth"), [this]()
+	{
+		const TArray<FQuarnItemInstance> Stacks = NumberedStacks(1000);
+		FQuarnInstanceIdIndex Index(3);
+		for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+		{
+			const int32 EntryNumber = Index.Add(Stacks[Number]);
+			Index.GetEntry(EntryNumber).bClaimed = Number % 3 == 0;
+		}
+		TestFalse(TEXT("repeated ids among distinct ones"), Index.HasRepeatedIds());
+		for (int32 Number = 0; Number < Stacks.Num(); ++Number)
+		{
+			const FQuarnInstanceIdIndex::FEntry& Entry = Index.GetEntry(Number);
+			if (!TestTrue(*FString::Printf(TEXT("entry %d in order"), Number), Entry.Item == &Stacks[Number])
+				|| !TestTrue(*FString::Printf(TEXT("claim of entry %d"), Number), Entry.bClaimed == (Number % 3 == 0)))
+			{
+				return;
+			}
+		}
+		TestEqual(TEXT("a repeat after growth"), Index.Add(Stacks[501]), 501);
+		TestTrue(TEXT("the claim after growth and a repeat"), Index.GetEntry(501).bClaimed);
+		TestTrue(TEXT("repeated ids after the repeat"), Index.HasRepeatedIds());
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
